When the program is stopped or ends while the writer thread still has a batch on a slow terminal, the thread goes on writing that batch. Its bytes can land after the terminal has been reset, or on the shell's screen once the program runs on in the background. A batch can also be handed over after the shell took the terminal during the wait for the writer. Once a stop or a way out gives up waiting, the rest of the batch should stay unsent, apart from a write already under way. The screen should be drawn again on return. The way out may take slightly longer.

The writer thread sends its batch through `writeAll`, in writes of at most `writerPieceNow` bytes. That loop ends in only two ways: the whole count is written, or `write` fails for good. Nothing else in the program can tell the thread to leave the rest of a batch alone.

This matters on a way out or a stop. `awaitWriter` waits for the batch, but it answers false when the writer has sent nothing for 200 ms or is still busy at the deadline. The caller in the session code then skips what `out` holds and still sends its reset bytes through `writeUntil`. At that point two threads write to the same terminal, because the writer still works through its pieces. A piece can therefore land after the reset, or between two parts of it.

For an ending program the overlap lasts only until the process is gone. A stop is worse. If the shell lets the program go on in the background, the writer goes on too and puts the rest of the batch over the shell's screen. Service threads block all signals except their own faults, so job control does not hold the writer back individually.

`sendOut` has a related gap. It tests `heldByShell` first, then calls `writerFree`, which may wait for a busy writer. A stop followed by going on in the background can happen during that wait. Afterwards the present code blocks signals and copies `out` to `handedOff` without looking at `heldByShell` again. The check made before the wait no longer says anything about the terminal at the moment of the hand-off.

I want a way to take a batch back. An atomic flag, `batchRecalled`, is set by the way out or the stop, and the writer reads it before each piece. When it is set, the writer leaves the rest unsent and goes through its usual end of a batch: `handedOffCount` returns to 0 and `writerDone` is signalled. A recall is not a write failure, so `sendBatch` answers true for it and `writerFailed` stays false.

Having the writer test `heldByShell` directly looks simpler, but I do not trust it. The stop handler may set that flag before it waits for the writer. The writer would then drop the rest early and clear `handedOffCount`, `awaitWriter` would answer true, and the bytes in `out` would be sent although part of the batch before them is missing. A separate flag, set only after the waiting is over, keeps the order right. Cancelling the thread is no option either, since `pthread_cancel` is not async-signal-safe and the program needs the writer again after a stop.

The recall belongs in `writeUntil`, not in the false return of `awaitWriter`. The session code skips `awaitWriter` altogether when `redrawOwed` is already set, which is the case of a terminal that has fallen behind. It calls `writeUntil` for the reset in either case. When the writer has finished, `handedOffCount` is 0 and `recallBatch` returns at once, so an orderly end writes what it writes today.

Setting the flag does not stop a `write` that has already begun. `recallBatch` therefore waits for the writer to hand the batch back, for 50 ms at most and never past the deadline it is given. It skips this wait when `writerStalled` says that the terminal takes nothing. The session code calls `writeUntil` twice, for `out` and for the reset, so a way out can take up to about 100 ms longer in the worst case. A piece blocked for longer than that can still come out later, but no piece after it does.

The flag has to be cleared safely. If the writer cleared it, a recall that arrives just after the last piece would stay set and discard the next, unrelated batch. I clear it in `handOff`, before the release store to `handedOffCount`. The writer has no batch then, and signals are blocked on the foreground, so no stop handler can come between the two stores. A writer that sees the new count also sees the cleared flag.

Dropping part of a batch leaves the terminal different from what the drawing code believes it shows. `recallBatch` sets `redrawOwed` for that reason, just as `dropOut` does. It also sets `wakeWhenFree`, so a writer that gets free only after the program is back in the foreground still wakes it. I do not call `forgetChanges` there, because the signal may have interrupted the drawer halfway. Everything `recallBatch` uses is an atomic, a plain bool of the foreground's, `clock_gettime` or `nanosleep`, so `writeUntil` stays async-signal-safe.

Take a batch of 2000 bytes with a piece size of 512. The writer has sent two pieces, 1024 bytes, and is inside the third write when the stop gives up. Today the third piece and the last 464 bytes both go out, whatever has been written in between. With the recall, the third piece completes, the writer sees the flag before the fourth, and the 464 bytes stay unsent. The redraw brings their content back later.

Now take 300 bytes in `out` while the writer is busy, with a stop and a background continue during the wait. Suppose the 300 bytes are still gathered when `writerFree` answers true. Today all 300 are handed off and written to the shell's screen. With the second check under blocked signals, `handOff` answers false, `dropOut` discards them and marks the redraw, and nothing is written. If the shell does not have the terminal, the same 300 bytes are handed off as before.

The write loop needs a small split. The direct path without a writer thread sends the whole count and knows no recall, while the writer's path needs pieces, the `writerSent` count and the flag. Both share the handling of `EINTR` and `EAGAIN`, which I put in `writeOnce`: it answers the bytes taken, 0 for another try, or -1 for a failure. Because an `EAGAIN` comes back as 0 after a poll of up to 100 ms, the writer also sees a recall while a non-blocking terminal is full.

A test should use a pseudo-terminal whose reader drains slowly, stop the program in the middle of a large batch, continue it in the background and check that at most one more piece arrives. It should then bring the program to the foreground and expect a complete screen. A second case should end the program during a slow batch and look for batch bytes after the reset. A third should recall a batch just as it finishes and check that the next batch arrives whole, which pins down where the flag is cleared.

@@ -5,7 +5,8 @@
 // program a second at most: what is drawn meanwhile is dropped, and the whole
 // screen is drawn again once it takes bytes again, as tmux does for a client
 // that falls behind. A way out or a stop writes what is left itself, within a
-// deadline.
+// deadline; a batch the thread has not finished by then is taken back from it, so
+// that nothing more of it follows the reset or lands on the shell's screen.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -35,20 +36,26 @@
 std::atomic<size_t> writerPieceNow{writerPiece};
 
 namespace {
-// Writes of at most `piece` bytes each, counting what has gone in `sent`.
-bool writeAll(const char* data, size_t count, size_t piece = SIZE_MAX, std::atomic<size_t>* sent = nullptr) {
+// One write: the bytes taken, 0 when it is to be tried again (interrupted, or a
+// full terminal, which is given up to 100 ms to make room), -1 when it failed.
+ssize_t writeOnce(const char* data, size_t count) {
+  ssize_t n = ::write(STDOUT_FILENO, data, count);
+  if (n > 0) return n;
+  if (n < 0 && errno == EINTR) return 0;
+  if (n < 0 && errno == EAGAIN) {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&p, 1, 100);
+    return 0;
+  }
+  return -1;
+}
+
+bool writeAll(const char* data, size_t count) {
   while (count > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, data, count < piece ? count : piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{STDOUT_FILENO, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      continue;
-    }
-    if (n <= 0) return false;
+    ssize_t n = writeOnce(data, count);
+    if (n < 0) return false;
     data += n;
     count -= size_t(n);
-    if (sent) sent->fetch_add(size_t(n), std::memory_order_relaxed);
   }
   return true;
 }
@@ -62,9 +69,13 @@
   if (!writeAll(data, count)) failWrite();
 }
 
-// The batch the writer thread sends, and its size until it is sent (0: the
-// writer is free). The foreground fills it only while it is free.
+// The batch the writer thread sends; handedOffCount is its size until it is sent
+// or dropped (0: the writer is free). The foreground fills it only while it is free.
 char handedOff[sizeof out];
+// A way out or a stop has taken the batch back: the writer sends no further piece
+// of it. Cleared with the next hand-off, not by the writer: a recall that comes
+// just after the last piece must not cost the batch after it.
+std::atomic<bool> batchRecalled{false};
 // Bytes written since the start, so that the program can tell a slow terminal
 // that still takes bytes from one that takes none. Pieces keep that visible on a
 // slow serial console (512 bytes are half a second at 9600 bit/s), where one whole
@@ -89,11 +100,26 @@
 // it is free. The program's own.
 bool writerStalled = false;
 
+// Sends the batch handed off in pieces, counting them in writerSent, until it is
+// all sent or recalled. False when the terminal cannot be written to.
+bool sendBatch(size_t count) {
+  size_t piece = writerPieceNow.load(std::memory_order_relaxed);
+  for (size_t at = 0; at < count;) {
+    if (batchRecalled.load(std::memory_order_acquire)) return true;
+    size_t left = count - at;
+    ssize_t n = writeOnce(handedOff + at, left < piece ? left : piece);
+    if (n < 0) return false;
+    at += size_t(n);
+    writerSent.fetch_add(size_t(n), std::memory_order_relaxed);
+  }
+  return true;
+}
+
 void* writeBatches(void*) {
   for (;;) {
     handedOffCount.wait(0, std::memory_order_acquire);
     size_t count = handedOffCount.load(std::memory_order_acquire);
-    if (!writerFailed.load(std::memory_order_relaxed) && !writeAll(handedOff, count, writerPieceNow.load(std::memory_order_relaxed), &writerSent)) {
+    if (!writerFailed.load(std::memory_order_relaxed) && !sendBatch(count)) {
       writerFailed.store(true, std::memory_order_release);
       idleWake();  // a foreground asleep in a wait hears of it there
     }
@@ -166,6 +192,28 @@
   wakeWhenFree.store(true);
   if (handedOffCount.load() == 0) idleWake();  // freed meanwhile, perhaps before the writer saw the flag
 }
+
+// Gives the gathered batch to the writer, which must be free. False, and nothing
+// handed off, when the shell got the terminal while the writer was waited for.
+bool handOff() {
+  // A way out in between must find the batch in one place: here or handed off.
+  // Nor can a stop come between the look at heldByShell and the hand-off.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  bool held = heldByShell.load(std::memory_order_relaxed);
+  if (!held) {
+    batchRecalled.store(false, std::memory_order_relaxed);
+    std::memcpy(handedOff, out, outCount);
+    handedOffCount.store(outCount, std::memory_order_release);
+    outCount = 0;
+    drawnCount = 0;
+    // Woken before a signal held meanwhile comes in: its way out waits for the batch.
+    handedOffCount.notify_one();
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return !held;
+}
 }  // namespace
 
 void sendOut() {
@@ -180,17 +228,10 @@
       return;
     }
     noticeWriterFailure();
-    // A way out in between must find the batch in one place: here or handed off.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    std::memcpy(handedOff, out, outCount);
-    handedOffCount.store(outCount, std::memory_order_release);
-    outCount = 0;
-    drawnCount = 0;
-    // Woken before a signal held meanwhile comes in: its way out waits for the batch.
-    handedOffCount.notify_one();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!handOff()) {
+      dropOut();
+      return;
+    }
   }
   outCount = 0;
   drawnCount = 0;
@@ -217,9 +258,34 @@
   return true;
 }
 
-// Writes in pieces while the terminal takes them, until the deadline.
+namespace {
+// How long a recalled batch's piece under way is waited for.
+constexpr int64_t letGoNanoseconds = 50000000;
+
+// Takes back a batch the writer still has, once it is no longer waited for: what
+// is written from here on would otherwise mix with it. Only the piece under way
+// may still come out; it is given a moment to, unless the terminal is known to
+// take nothing. The rest is lost, so the screen is drawn again if the program
+// goes on. Async-signal-safe.
+void recallBatch(int64_t deadline) {
+  if (handedOffCount.load(std::memory_order_acquire) == 0) return;
+  batchRecalled.store(true, std::memory_order_release);
+  redrawOwed = true;
+  wakeWhenFree.store(true);
+  if (writerStalled) return;
+  int64_t until = monotonicNanoseconds() + letGoNanoseconds;
+  if (deadline < until) until = deadline;
+  while (handedOffCount.load(std::memory_order_acquire) != 0 && monotonicNanoseconds() < until) {
+    sleepNanoseconds(1000000);
+  }
+}
+}  // namespace
+
+// For a way out or a stop, after awaitWriter: recalls a batch the writer still
+// has, then writes in pieces while the terminal takes them, until the deadline.
 // Async-signal-safe.
 void writeUntil(const char* data, size_t count, int64_t deadline) {
+  recallBatch(deadline);
   pollfd p{STDOUT_FILENO, POLLOUT, 0};
   for (size_t at = 0; at < count && monotonicNanoseconds() < deadline;) {
     if (pollRetrying(&p, 1, 200) != 1 || !(p.revents & POLLOUT)) break;
